The tests that start a PDF viewer through `Pdf_Zeigen` record its arguments joined by spaces, so a path containing a space looks the same whether it arrives as one argument or two. They also do not record which program ran. We want the recording to keep the program and its arguments apart, with cases for a path with a space and for a viewer that takes a URL. Failures need cover too: an unknown viewer, no default viewer and a viewer that is not installed should return false and start no viewer, as should a desktop that does not answer.

The viewer script in the fixture runs `echo "$@"` and redirects the result to the file that `Said()` names. `Told()` then polls for that file and returns its trimmed contents as one `QByteArray`. The shell expands `"$@"` correctly, but `echo` joins the arguments with single spaces, so the boundaries between them are lost before anything reaches the file.

Take `Pdf_Zeigen("/q/a b.pdf", "people")` with a viewer that takes the destination as an option. If the program passes two arguments, the present script records `--named-dest=people /q/a b.pdf`. If the path were split at its space into `/q/a` and `b.pdf`, the recorded text would be exactly the same. Splitting a path is the classic mistake when a command line is handed to a process, and the present recording cannot reveal it.

The script also says nothing about which program it is. That matters little while the constructor creates a single viewer script, but it matters as soon as a test wants a second viewer. A test about a viewer that takes a URL should fail if some other program receives that URL, so the name belongs in the record together with the arguments.

I therefore let a viewer script print its own base name and then each argument on a separate line, using `printf '%s\n'`. For the path above the file holds three lines: the program name, `--named-dest=people` and `/q/a b.pdf`. A split path would give four lines. `Told()` returns these lines as a `std::vector<std::string>`, so the tests can compare them with `ElementsAre`, which names every element and fixes their number. An argument that itself contains a newline would still be ambiguous, but none of these tests needs one.

Writing several lines raises a timing question. `Told()` accepts the file as soon as its size is above zero, and some shells may write each line separately, so a reader could catch the record half finished. To rule that out, the script writes to a neighbouring file with the suffix `.part` and renames it with `mv` once `printf` is done. The polling loop can then stay as it is, with its 500 tries 10 ms apart, because the final name appears only with complete contents.

When no record arrives, `Told()` gives back an empty vector instead of the text `nothing`. The old text served only as a value that would not match, and an empty vector does the same against any `ElementsAre` with elements. It also cannot be mistaken for something that a viewer really received.

The header promises that `Pdf_Zeigen` returns false when the viewer cannot be told of destinations, is unknown or does not start, and that nothing is shown then. The present test of a silent desktop checks the return value and the 15000 ms bound, but it does not look at whether a viewer was started anyway. I want a helper, `Silent()`, that waits 300 ms and then checks that no record exists. It cannot prove absence for all time, but it gives a wrongly started script a moment to show itself, and waiting the full five seconds of `Told()` in each failure case would be wasteful.

`Silent()` has to look at the `.part` file as well as the final one. In one of the new cases PATH holds only the scripts, so `mv` is not found there and the rename would fail. The redirection still creates the `.part` file, so checking both names keeps the assertion meaningful. The `.part` name is checked first: if the rename happens between the two checks, the final name is there to be found by the second.

The case of a viewer that is not installed needs that restricted PATH. The constructor puts the script directory in front of the real PATH, so a missing script could be answered by a real viewer on the developer's machine, and the test would open a window and return true. With `OnlyScripts()` the search ends in the temporary directory. The `xdg-mime` script still works there, because its first line names `/bin/sh` absolutely and `echo` is a shell builtin. The destructor restores `path_`, so later tests are not affected.

For the unknown viewer I create a script with the matching program name that would record a call. Without it, a program that wrongly guessed the command from the desktop entry would fail to start it and return false for the wrong reason. I rely on that entry having no known command, which is probably covered by the tests of `Viewer_Aufruf`. For the missing default, the `xdg-mime` script exits successfully without printing anything, which is different from a desktop that hangs.

The URL case uses the same path with a space. The expected record is the program name followed by `file:///q/a%20b.pdf#people`, that is, one argument in which the space is encoded and the destination is the fragment. `Viewer_Aufruf` probably has its own check for this form, but here it is confirmed that `Pdf_Zeigen` delivers it unchanged to the process. I considered repeating the whole table of viewers through real processes, but one viewer of each kind is enough to test the passing on of arguments.

The existing checks must keep their strength. The timer test still requires at least 3 ticks and a true result, and its comparison becomes stricter because it now covers the program name and the separation of the arguments. The time limits of 15000 ms and 1500 ms stay as they are. The introductory comment describes a single script that writes its arguments, so it has to be brought in line with the new recording.

@@ -1,10 +1,10 @@
 /*
  * Tests how a PDF is shown at a named destination. Viewer_Aufruf turns a desktop file name, a PDF
  * path and a destination into a command line, and Pdf_Zeigen asks for the default viewer and
- * starts it. The fixture puts a temporary directory of shell scripts at the front of PATH. One
- * script, evince, writes its arguments to a file, and each test adds its own xdg-mime script, so
- * the real desktop is never asked. The timing checks expect the lookup neither to block the event
- * loop nor to wait without end.
+ * starts it. The fixture puts a temporary directory of shell scripts at the front of PATH. A
+ * viewer script, evince unless a test adds another, writes its name and its arguments to a file,
+ * one per line. The tests add their own xdg-mime scripts, so the real desktop is never asked. The
+ * timing checks expect the lookup neither to block the event loop nor to wait without end.
  */
 #include "PdfViewer.h"
 
@@ -51,13 +51,21 @@
 class PdfViewerCalled : public ::testing::Test {
 protected:
     PdfViewerCalled() {
-        // The scripts come first and the real PATH after, so sh, echo and sleep still resolve.
+        // The scripts come first and the real PATH after, so sh, echo, mv and sleep still resolve.
         qputenv("PATH", folder_.path().toUtf8() + ":" + path_);
-        Script("evince", "echo \"$@\" > " + Said());
+        Viewer("evince");
     }
     ~PdfViewerCalled() override { qputenv("PATH", path_); }
 
     QString Said() const { return folder_.filePath("said"); }
+    /// Takes the real PATH away, so that no viewer installed on this machine is found.
+    void OnlyScripts() { qputenv("PATH", folder_.path().toUtf8()); }
+    /// A viewer that writes down its name and its arguments, one per line.
+    void Viewer(const QString& name) {
+        // Renamed when complete, so that Told() does not read half of it.
+        Script(name, "printf '%s\\n' \"${0##*/}\" \"$@\" > " + Said() + ".part && mv " + Said() +
+                         ".part " + Said());
+    }
     void Script(const QString& name, const QString& text) {
         QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,18 +74,28 @@
         // Owner-only rights are enough, since the same user runs the scripts.
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    /// What the viewer was told; it starts in its own time.
-    QByteArray Told() const {
+    /// The viewer's name and then each argument it was given; it starts in its own time.
+    std::vector<std::string> Told() const {
         // Up to 500 tries 10 ms apart, about 5 s, because the viewer is started without being
         // waited for.
         for (int n = 0; n < 500; ++n) {
             QFile file(Said());
             if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-                return file.readAll().trimmed();
+                std::vector<std::string> words;
+                for (const QByteArray& word : file.readAll().trimmed().split('\n')) {
+                    words.push_back(word.toStdString());
+                }
+                return words;
             }
             QThread::msleep(10);
         }
-        return "nothing";
+        return {};
+    }
+    /// Whether no viewer was started; one started by mistake gets a moment to show itself.
+    bool Silent() const {
+        QThread::msleep(300);
+        // Under OnlyScripts() there is no mv, and a viewer would leave just the first file.
+        return !QFile::exists(Said() + ".part") && !QFile::exists(Said());
     }
 
 private:
@@ -95,7 +113,20 @@
     // The xdg-mime script sleeps 0.5 s; at 20 ms per tick an idle loop gets about 25 ticks, and 3
     // is enough to show that timers ran during the wait.
     EXPECT_GE(ticks, 3) << "of 25 on an idle machine";
-    EXPECT_EQ(Told(), "--named-dest=people /q/m.pdf");
+    EXPECT_THAT(Told(), ElementsAre("evince", "--named-dest=people", "/q/m.pdf"));
+}
+
+TEST_F(PdfViewerCalled, gets_a_path_with_a_space_in_one_piece) {
+    Script("xdg-mime", "echo org.gnome.Evince.desktop");
+    EXPECT_TRUE(Pdf_Zeigen("/q/a b.pdf", "people"));
+    EXPECT_THAT(Told(), ElementsAre("evince", "--named-dest=people", "/q/a b.pdf"));
+}
+
+TEST_F(PdfViewerCalled, gets_a_url_where_it_wants_one) {
+    Viewer("okular");
+    Script("xdg-mime", "echo okularApplication_pdf.desktop");
+    EXPECT_TRUE(Pdf_Zeigen("/q/a b.pdf", "people"));
+    EXPECT_THAT(Told(), ElementsAre("okular", "file:///q/a%20b.pdf#people"));
 }
 
 TEST_F(PdfViewerCalled, gives_up_a_desktop_that_does_not_answer) {
@@ -105,6 +136,21 @@
     EXPECT_FALSE(Pdf_Zeigen("/q/m.pdf", "people"));
     // The script would sleep 30 s; giving up within 15 s shows the wait is cut off.
     EXPECT_LT(time.elapsed(), 15000);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(PdfViewerCalled, starts_nothing_for_an_unknown_viewer) {
+    // The program is there and would write down a call.
+    Viewer("xpdf");
+    Script("xdg-mime", "echo xpdf.desktop");
+    EXPECT_FALSE(Pdf_Zeigen("/q/m.pdf", "people"));
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(PdfViewerCalled, starts_nothing_where_no_default_is_set) {
+    Script("xdg-mime", "exit 0");
+    EXPECT_FALSE(Pdf_Zeigen("/q/m.pdf", "people"));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(PdfViewerCalled, shows_nothing_where_there_is_no_desktop) {
@@ -116,5 +162,13 @@
     EXPECT_LT(time.elapsed(), 1500) << "it need not be waited for";
 }
 
+TEST_F(PdfViewerCalled, shows_nothing_where_the_viewer_is_not_installed) {
+    OnlyScripts();
+    // The desktop names a known viewer, but there is no script for it.
+    Script("xdg-mime", "echo atril.desktop");
+    EXPECT_FALSE(Pdf_Zeigen("/q/m.pdf", "people"));
+    EXPECT_TRUE(Silent()) << "no other viewer takes its place";
+}
+
 } // namespace
 } // namespace qvm
